The simulated disk in the folder-tree tests lets a test set up refusals and lost races, but only as fixed facts per path. A test cannot say that something happens after a missing parent has been made and before the folder itself is tried again. That is the moment when another process can interfere, and the second try has its own outcomes. Please let a test change the disk at that point. Cover a folder made by someone else, a file taking the name, a refusal with another code, and the new parent disappearing again.

The disk's state is a handful of containers: folders, files, roots, refusals and raced. A test can fill them before it calls create_folder_tree, but once the walk has started, the test has no turn until the call returns. A successful creation simply inserts the path into folders and returns an empty success, so nothing can happen between that answer and the walk's next request.

This matters because the walk can ask for the same path twice. The contract of create_folder_tree is that a failure for a missing parent creates the parent the same way and tries again, while any other failure still counts as success when a folder is there now. The second try therefore meets a disk that may have changed since the first one. The existing containers describe a path, not a moment. An entry in refusals maps a path to one error code, with no notion of which try it applies to, and raced means that someone else makes the folder when we try. If I refuse C:\T\k with 5 from the start, the first try already fails for that reason, and the walk has no cause to make C:\T at all.

I want a hook that runs right after the disk has created a particular folder. A map from path to a function taking the SimulatedDisk fits the existing style, since refusals is also keyed by path. The function receives the whole disk, so it can insert a folder or a file, add a refusal or erase a folder using the same containers that a test already fills. The call belongs after folders.insert(path) and before the success is returned, so the hook sees the new folder and the walk only sees the consequences.

The alternative is another container beside raced and refusals, for example one with error codes that apply from the second try on. That would cover the refusal, but a file taking the name and a parent that disappears would each need a further container and a further rule about precedence. Counting earlier entries in attempts to recognise a second try would also tie the disk to the order in which the walk works. One hook expresses all four events, and the disk's ordinary rules then decide the answer.

Take an empty disk whose only root is C:\, and ask for C:\T\k. At present the first try gives 3, C:\T is created, and the second try creates C:\T\k, so the result is success. With a hook on C:\T that inserts C:\T\k into files, the first two requests go the same way, but the second try at C:\T\k answers 183. No folder is there, so the result has to be "exists (os error 183)". If the hook inserts the same path into folders instead, the disk again answers 183, but is_folder is true and the walk has to report success.

The vanished parent is the case that needs most care. A hook that erases C:\T makes the second try fail with 3, the very code that sent the walk upwards the first time. The walk should give up there and return "path not found (os error 3)", because making the parent over and over could go on without end as long as someone keeps removing it. The refusal is simpler: a hook that sets code 5 for C:\T\k should give "refused (os error 5)".

Each case should also pin attempts to C:\T\k, C:\T, C:\T\k. The display text alone would not show that the error came from the second try, and the list also proves that the vanished parent is not created a second time. A small table with a name, the event and the expected error text keeps the four cases comparable.

The hook runs only for a creation that succeeds through the disk's normal path, and its comment should say that the folder is one we created. A test that leaves the map empty gets the same answers as before, because the lookup finds nothing and the function returns success as it does now. The comment above SimulatedDisk lists what a test may arrange, so it should mention this possibility too. Nothing outside the tests has to change.

@@ -86,13 +86,16 @@
 }
 
 // A file system of folders and files; creating fails as the real one does,
-// and a test may make some creations fail or have someone else win a race.
+// and a test may make some creations fail, have someone else win a race, or
+// change the disk right after one of our creations.
 struct SimulatedDisk {
   std::set<std::u16string> folders;
   std::set<std::u16string> files;
   std::set<std::u16string> roots;                    // can be "created" (they exist)
   std::map<std::u16string, std::uint32_t> refusals;  // path → error code
   std::set<std::u16string> raced;                    // someone else makes it when we try
+  // path → what happens to the disk once we have created that folder, before the next attempt
+  std::map<std::u16string, std::function<void(SimulatedDisk&)>> after_creating;
   std::vector<std::u16string> attempts;
 
   // The callbacks hold a pointer to this disk, so the disk must outlive the returned table and
@@ -128,6 +131,10 @@
             return std::unexpected(SystemError{3, "path not found"});
           }
           folders.insert(path);
+          // The folder is already in place here, so the change may also take it away again.
+          if (const auto after = after_creating.find(path); after != after_creating.end()) {
+            after->second(*this);
+          }
           return {};
         },
         .is_folder =
@@ -208,6 +215,39 @@
     disk.folders = {u"C:\\T"};
     c.arrange(disk);
     const auto made = create_folder_tree(u"C:\\T\\k", disk.system());
+    if (c.error) {
+      ASSERT_FALSE(made.has_value());
+      EXPECT_EQ(made.error().display(), *c.error);
+    } else {
+      EXPECT_TRUE(made.has_value()) << made.error().display();
+    }
+  }
+}
+
+TEST(FolderTree, TheSecondTryMeetsTheDiskAsItIsThen) {
+  struct Case {
+    const char* name;
+    std::function<void(SimulatedDisk&)> meanwhile;  // runs once the parent is made
+    std::optional<std::string> error;               // display text; nothing for success
+  };
+  const Case cases[] = {
+      {"someone else makes the folder", [](SimulatedDisk& d) { d.folders.insert(u"C:\\T\\k"); },
+       std::nullopt},
+      {"a file takes the name", [](SimulatedDisk& d) { d.files.insert(u"C:\\T\\k"); },
+       "exists (os error 183)"},
+      {"refused for another reason", [](SimulatedDisk& d) { d.refusals[u"C:\\T\\k"] = 5; },
+       "refused (os error 5)"},
+      // The second 3 is the result; the parent is not made once more.
+      {"the parent is gone again", [](SimulatedDisk& d) { d.folders.erase(u"C:\\T"); },
+       "path not found (os error 3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedDisk disk;
+    disk.roots = {u"C:\\"};
+    disk.after_creating[u"C:\\T"] = c.meanwhile;
+    const auto made = create_folder_tree(u"C:\\T\\k", disk.system());
+    EXPECT_EQ(disk.attempts, (std::vector<std::u16string>{u"C:\\T\\k", u"C:\\T", u"C:\\T\\k"}));
     if (c.error) {
       ASSERT_FALSE(made.has_value());
       EXPECT_EQ(made.error().display(), *c.error);
